The continue menu puts its countdown number inside a ring, but that ring is pure decoration: it looks the same with five seconds left as with a fraction of one. The number moves only once a second, so a player deciding whether to watch the ad cannot tell at a glance how much of the offer remains. Please make the ring itself show the time left. It should be whole when the countdown starts, drain clockwise from the top as the seconds go, and be whole again for the next offer. The card's layout and the number should stay as they are.

Ring builds one disc of the ring's colour with the card's colour inside it, puts a label in the middle and returns that label. BuildMenus stores the label in counterText, and that is the only link between the ring and the countdown. Nothing keeps hold of the ring object or changes it afterwards, so it looks the same for the whole offer.

The number alone is a coarse signal. MenuContinueBehaviour shows whole seconds, rounded up, so the label reads 1 both with a full second left and with a tenth of one. The time itself is finer than that: RemainingTime returns a float, and secondsToWait gives the length it started from. Both are public, so the scene code can show their ratio without asking anything new of the menu's behaviour.

The way to connect them is already in use just above, in SoundLabelBehaviour: a small component that reads a state at each Update and writes it to a scene object. I follow the same pattern with DrainingRingBehaviour, placed on the ring object. It works out the state from the seconds left every time and remembers nothing between frames. A countdown that starts again therefore fills the ring again, with no reset call for anyone to forget.

For the drawing I considered three ways. Growing the inner disc until it swallows the ring needs just one object, but the ring is only 0.16 wide, and a band that thins by that much over five seconds is hard to read. A true arc would need a mesh rebuilt as the time passes, and the plate helper makes only rounded rectangles and circles. The third way is to hide the ring piece by piece under small discs in the card's colour, which is the same trick that already makes the middle of the ring look like a hole.

I take the third way, with thirty pieces. At the default of five seconds that is six steps per second, which reads as steady movement, while the number of extra objects stays modest. All thirty covers share one mesh, and each is an ordinary child of the ring, so it moves with the ring when End centres the card and is hidden along with the menu.

The covers must be large enough to leave no slivers. Their centres lie in the middle of the band, at a radius of 0.97, and each piece spans 12 degrees. The farthest corner of a piece is then about 0.13 from its centre. A cover twice the ring's width has a radius of 0.16, so it hides the corners with some margin. It also reaches slightly into the next piece and 0.08 beyond the ring's outer edge. The first only rounds the end of the remaining band, and the second falls on the card, where the same colour makes it invisible.

Direction and order come from the angle. With x from the sine and y from the cosine, angle zero is the top and growing angles go clockwise. The half step added to the index puts each cover on the middle of its piece, so the first piece to go is the one just right of the top. The component receives the covers in that order and shows the first so many of them.

The count is the elapsed share times the number of covers, rounded down. With 5 seconds to wait and 5 left, the share is 0, no cover shows and the ring is whole. With 2.5 left, the share is 0.5 and 15 covers show, so the right half is gone. With 0.1 left, 29.4 rounds down to 29 and one piece is still there. Under the present code all three moments draw the same full ring. Rounding down matters at the end, because rounding up would empty the ring while the offer could still be taken.

Two inputs need care. secondsToWait is a plain public field, so it could be zero or negative, and dividing by it would give nonsense; in that case I treat nothing as left. The time left can fall below zero on the last frame, or exceed the total if someone shortens secondsToWait while the countdown runs, so the ratio is clamped to the range from 0 to 1. This also keeps the conversion to an unsigned count safe.

Update order works in our favour. The engine updates parents before children, and MenuContinueBehaviour stands on the menu's root while the new component stands on the ring beneath it, so the ring shows the time just counted off in the same frame. While the app is in the background the countdown waits, and the ring waits with it. If the menu is shown again in the middle of an update walk, the ring may keep its old state until its next Update; that is a single frame at most, and I accept it.

The layout is untouched. The cursor still moves by kRingDiameter + kButtonGap, so the buttons below and the height of the card come out as before. Ring still returns the counter's label, whose height, alignment and colour I leave alone. It now also takes the continue menu's behaviour, and BuildMenus already has that pointer when it calls Ring. The covers start inactive, so a menu that has been built but never updated has the same whole ring as now.

A test should build the menus, show the continue menu, call ResetCounter and step frames. It should pin down that no cover is active at the start, that about half are active midway with the first ones on the right-hand side, and that one piece is still uncovered just before the end. It should also check that a second ResetCounter followed by an Update brings the whole ring back. A case with secondsToWait at zero would guard the division.

@@ -23,8 +23,10 @@
 #include "view/StandardShaderUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,34 @@
 
   private:
     TextLabel& label_;
+};
+
+// Drains the ring around the countdown's number as the time goes, by showing one after another the
+// covers that lie on its pieces.
+class DrainingRingBehaviour : public Component {
+  public:
+    // The countdown and the covers are not owned, so they must live as long as this component. The
+    // covers come in the order in which they are to show.
+    DrainingRingBehaviour(const MenuContinueBehaviour& countdown, std::vector<SceneObject*> covers)
+        : countdown_(countdown), covers_(std::move(covers)) {}
+    // Worked out anew from the seconds left at each Update, so a countdown that starts again makes
+    // the ring whole again.
+    void Update() override {
+        const float total = static_cast<float>(countdown_.secondsToWait);
+        // A countdown of no length has nothing left to show.
+        const float left =
+            total > 0.0f ? std::clamp(countdown_.RemainingTime() / total, 0.0f, 1.0f) : 0.0f;
+        // Rounded down, so that the last piece stays until the time is up.
+        const auto gone =
+            static_cast<std::size_t>((1.0f - left) * static_cast<float>(covers_.size()));
+        for (std::size_t i = 0; i < covers_.size(); ++i) {
+            covers_[i]->SetActive(i < gone);
+        }
+    }
+
+  private:
+    const MenuContinueBehaviour& countdown_;
+    std::vector<SceneObject*> covers_;
 };
 
 using namespace menu;
@@ -64,6 +94,8 @@
 // Above and below a note under the title: the title's and the note's lines leave room of their
 // own around their capitals.
 constexpr float kNoteGap = 0.06f;
+// The pieces in which the countdown's ring drains: six a second for a countdown of five.
+constexpr int kRingPieces = 30;
 
 // One button of a table: its object's name, look, label and message (empty for one that calls
 // its menu's own operation), and whether it pulses.
@@ -137,8 +169,9 @@
         return note;
     }
 
-    // A circle of the ring's colour with the card's inside it, and a label centred on them.
-    TextLabel& Ring() {
+    // A circle of the ring's colour with the card's inside it, and a label centred on them. The
+    // ring drains clockwise from the top with the offer's countdown.
+    TextLabel& Ring(const MenuContinueBehaviour& offer) {
         SceneObject& ring = Child(*root_, "Ring", {0.0f, y_ - kRingDiameter * 0.5f, kItemZ});
         Plate(ring, MakeRoundedPlateMesh(kRingDiameter, kRingDiameter, kRingDiameter * 0.5f),
               look_.ring);
@@ -155,6 +188,25 @@
         label.SetHeight(kRingDiameter * 0.55f);
         label.SetAlign(TextAlign::Center);
         label.SetColor(look_.title);
+        // One cover for each piece, a disc in the card's colour centred on the ring's band, so
+        // that a covered piece looks gone. A piece's corners are 0.13 from its centre; a cover
+        // twice as wide as the ring reaches 0.16 and leaves nothing of the piece to be seen.
+        const float radius = (kRingDiameter - kRingWidth) * 0.5f;
+        const float size = 2.0f * kRingWidth;
+        const std::shared_ptr<const Mesh> mesh = MakeRoundedPlateMesh(size, size, size * 0.5f);
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRingPieces);
+        std::vector<SceneObject*> covers;
+        for (int i = 0; i < kRingPieces; ++i) {
+            // Sine for x and cosine for y count the angle clockwise from the top.
+            const float angle = (static_cast<float>(i) + 0.5f) * step;
+            SceneObject& cover =
+                Child(ring, "RingCover",
+                      {radius * std::sin(angle), radius * std::cos(angle), kPartZ});
+            Plate(cover, mesh, look_.panel);
+            cover.SetActive(false);
+            covers.push_back(&cover);
+        }
+        ring.AddComponent<DrainingRingBehaviour>(offer, std::move(covers));
         y_ -= kRingDiameter + kButtonGap;
         return label;
     }
@@ -444,7 +496,8 @@
     b.Line("Offer", "Watch a short ad to play on");
     // Ring's label becomes the countdown's text, which the continue menu reaches through this
     // pointer.
-    m.offer->counterText = &b.Ring();
+    // The ring reads the time left from the same menu.
+    m.offer->counterText = &b.Ring(*m.offer);
     m.offerWatch = b.Button("WatchButton", ButtonStyle::Reward, "WATCH AD", "", true);
     m.offerDecline = b.Button("DeclineButton", ButtonStyle::Quiet, "NO THANKS", "");
     MenuContinueBehaviour* offer = m.offer;
